Replaying a recorded page does too much work per text item. Each item builds its font from scratch, and each clipped item also builds its own metrics, even when the item before it uses the same font. Fitting a clipped text then measures many trial prefixes, some of them far longer than the part that fits.

Pages made mostly of text in a few fonts should replay with less of this repeated work, because the preview, the printer and the PDF output share this path. Fonts, sizes and alignment must stay as they are, and clipped texts should still be cut to the same whole characters.

The cost I want to bring down is the cost of one text item. Today drawText starts from nothing each time: it constructs a QFont from the family name, sets the point size, weight, italic, underline, strike-out and hinting preference, and hands the result to the painter. If the item is clipped, it also constructs a QFontMetricsF from that font and the painter's device. None of this depends on the item's text or position. It depends on the item's TextFont, on fontScale and on the device, and the last two are fixed for the whole of a renderPage call.

A new QFont is not only a few assignments. The resolved font engine hangs off the font's shared private data, so a freshly built QFont has to be matched to an engine again, even if Qt finds that engine in its own cache. A report page is probably made mostly of table cells, where long runs of neighbouring items carry equal TextFont values. For such a run, all the font work after the first item is repeated for no gain.

The second cost is in cutToWidth. It measures the whole text, and if that is too wide it bisects the prefix length from the middle of the string. Each probe makes a new string with left(mid) and has it shaped. The first measurement already says how wide the whole text is, but that number is only compared with the width and then thrown away. It is a good hint about where the cut will fall.

For the fonts I keep a small piece of state that lives as long as one renderPage call. It remembers the TextFont of the last text item and does nothing when the next one compares equal. TextFont already has a defaulted operator== over all its fields, so the comparison cannot miss a field that affects the QFont. When the font differs, the same setters run in the same order with the same fontScale, so the resulting font is the one that drawText builds now.

I considered a map from TextFont to QFont that would outlive the page, but it would have to be keyed by scale and device as well. The preview changes scale with zoom, and the printer and PDF writer have their own resolutions. A state bound to one painter and one fontScale cannot go stale in that way. The price is that a page whose items alternate between two fonts gains nothing beyond one cheap comparison per item. I accept that, since the painter would need setFont at each switch anyway.

The remembered TextFont can be a pointer into the page's items rather than a copy. The page comes in as a const reference and the state is a local of renderPage, so the pointed-to item outlives it. The metrics are built on first request and dropped when the font changes. A page without clipped text therefore never creates a QFontMetricsF, just as today. They are still built from the unresolved QFont and the painter's device, so the widths that decide the cut do not move.

Skipping setFont is only right if nothing else replaces the painter's font between two text items. Lines, boxes and images should need only the pen, the brush and the image, but I still have to check that no other branch touches the font. The pen is different, because lines and boxes set their own, so drawText goes on setting the pen for each item.

For the cut, I start at the prefix length that is proportional to the width: size times width divided by the full advance. From there the search moves outwards with steps of 1, 2, 4 and so on, towards longer prefixes after a fit and shorter ones after a miss. When a step would leave the open range between lo and hi, the search bisects that range instead. The invariant stays that lo fits and hi does not, and each probe lies strictly between them, so the range shrinks every time and the loop ends with lo and hi adjacent.

Take a text of 40 characters that each advance 10 units, in a box of 235 units, so that 23 characters fit. The present loop probes 20, 30, 25, 22, 23 and 24, which is six measurements after the full one. With the proportional start, 40 × 235 / 400 gives 23.5, so the first probe is 23, which fits, and the second is 24, which does not. That is two measurements and the same 23 characters. For the fonts, 300 consecutive text items with an equal TextFont mean 300 QFont objects and 300 setFont calls today, and one of each afterwards.

A very uneven text, such as narrow letters followed by wide ones, makes the proportional guess poor. The search can then need more probes than plain bisection does, but their number still grows only with the logarithm of the length. Division by zero cannot happen, because the guess is computed only when the full advance exceeds the width, and drawText cuts only boxes of positive width. A box narrower than the average character gives a guess of 0, which I raise to 1 so that the shortest prefix is tried first. A text of one character skips the loop and yields an empty string, as before.

Both searches rely on a longer prefix being at least as wide as a shorter one. Where that holds, the boundary is unique and the order of the probes cannot affect the result. Where shaping makes a longer prefix narrower, the present bisection already finds just one of several possible boundaries, and the new order could settle on another one, which would still fit the box. The step back from a split surrogate pair follows the search and applies to its result in the same way.

A test should pin down that the state does not leak between items. One page can hold a regular text, a bold one and a regular one again, with a line or box between equal fonts, and its image should equal the images of the same items rendered one at a time. For the cut, clipped texts over a range of box widths should match a plain scan for the longest fitting prefix, including a text of one character, a box too narrow for any character, and trailing blanks. The benchmark already calls renderPage at 96 / 25.4, so it is the natural place to confirm the gain, and I claim no figure before it runs.

@@ -1,7 +1,8 @@
 /*
  * Replays recorded pages onto a QPainter and writes them to PDF. renderPage scales every item from
  * millimetres by the caller's pixels per millimetre and rescales fonts so that their size follows
- * that scale rather than the device's dpi. drawText applies the item's font and alignment and cuts
+ * that scale rather than the device's dpi. FontState keeps the last text item's font and metrics for
+ * the following items that use the same font. drawText applies the item's font and alignment and cuts
  * clipped text with cutToWidth. writePdf sets up a 1200 dpi PDF writer, gives each page its own
  * margin-free layout from fullPageLayout and hands it to renderPage.
  */
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 #include <QPdfWriter>
 
 namespace vx::rpt {
@@ -32,34 +34,73 @@
 // The longest start of `text` (without its trailing blanks) whose advance fits `width`.
 QString cutToWidth(QString text, const QFontMetricsF& fm, double width) {
     while (text.endsWith(QLatin1Char(' '))) text.chop(1);
-    if (fm.horizontalAdvance(text) <= width) return text;
-    // Binary search on the prefix length. Example: "Hello" where only "Hel" fits: lo=0, hi=5;
-    // mid=2 fits, so lo=2; mid=3 fits, so lo=3; mid=4 does not, so hi=4; the loop stops and "Hel"
-    // is returned.
+    const double full = fm.horizontalAdvance(text);
+    if (full <= width) return text;
+    // Search on the prefix length. Every probe shapes a prefix, so the first one is the length
+    // proportional to the width, and the next ones move away from it in doubling steps. Example:
+    // "Hello" is 50 wide and the box 32: 5 × 32 / 50 gives mid=3, which fits, so lo=3; mid=4 does
+    // not, so hi=4; the loop stops and "Hel" is returned.
     qsizetype lo = 0, hi = text.size();  // lo fits, hi does not
-    while (hi - lo > 1) {
-        const qsizetype mid = (lo + hi) / 2;
-        if (fm.horizontalAdvance(text.left(mid)) <= width) lo = mid;
-        else hi = mid;
+    qsizetype mid = std::max(qsizetype(double(hi) * width / full), qsizetype(1));
+    for (qsizetype step = 1; hi - lo > 1; step *= 2) {
+        // A step that leaves the open range is replaced by bisection, so the range always shrinks.
+        if (mid <= lo || mid >= hi) mid = (lo + hi) / 2;
+        if (fm.horizontalAdvance(text.left(mid)) <= width) {
+            lo = mid;
+            mid = lo + step;
+        } else {
+            hi = mid;
+            mid = hi - step;
+        }
     }
     // A surrogate pair is one character.
     if (lo > 0 && text.at(lo - 1).isHighSurrogate()) --lo;
     return text.left(lo);
 }
 
-void drawText(QPainter& p, const PageItem& it, double px, double fontScale) {
-    QFont f(it.font.family);
-    // fontScale turns the item's points into the device's points for the current
-    // pixels-per-millimetre scale.
-    f.setPointSizeF(it.font.points * fontScale);
-    // QFont weights run from 1 to 1000, so an out-of-range weight is clamped there.
-    f.setWeight(QFont::Weight(std::clamp(it.font.weight, 1, 1000)));
-    f.setItalic(it.font.italic);
-    f.setUnderline(it.font.underline);
-    f.setStrikeOut(it.font.strikeOut);
-    // Unhinted outlines scale linearly, so the screen shows the same line breaks and widths as paper.
-    f.setHintingPreference(QFont::PreferNoHinting);
-    p.setFont(f);
+// The painter's font during one renderPage call. Neighbouring text items mostly share a font, so it
+// is built and set only when it differs from the previous text item's.
+class FontState {
+public:
+    FontState(QPainter& p, double fontScale) : p_(p), fontScale_(fontScale) {}
+
+    // Makes `font` the painter's font. `font` must outlive this object: only its address is kept.
+    void select(const TextFont& font) {
+        if (current_ && *current_ == font) return;
+        QFont f(font.family);
+        // fontScale turns the item's points into the device's points for the current
+        // pixels-per-millimetre scale.
+        f.setPointSizeF(font.points * fontScale_);
+        // QFont weights run from 1 to 1000, so an out-of-range weight is clamped there.
+        f.setWeight(QFont::Weight(std::clamp(font.weight, 1, 1000)));
+        f.setItalic(font.italic);
+        f.setUnderline(font.underline);
+        f.setStrikeOut(font.strikeOut);
+        // Unhinted outlines scale linearly, so the screen shows the same line breaks and widths as
+        // paper.
+        f.setHintingPreference(QFont::PreferNoHinting);
+        p_.setFont(f);
+        font_ = f;
+        metrics_.reset();
+        current_ = &font;
+    }
+
+    // The selected font's metrics on the painter's device, built when a clipped text first asks.
+    const QFontMetricsF& metrics() {
+        if (!metrics_) metrics_.emplace(font_, p_.device());
+        return *metrics_;
+    }
+
+private:
+    QPainter& p_;
+    double fontScale_;
+    const TextFont* current_ = nullptr;  // null until the first text item
+    QFont font_;
+    std::optional<QFontMetricsF> metrics_;
+};
+
+void drawText(QPainter& p, const PageItem& it, double px, FontState& fonts) {
+    fonts.select(it.font);
     p.setPen(it.colour);
     const bool natural = it.rect.width() <= 0;
     // A zero-width item gets a wide box and left alignment, so it is drawn at its natural width
@@ -71,7 +112,7 @@
                       (natural ? int(Qt::AlignLeft) : horizontalFlag(it.align));
     QString text = it.text;
     // Measured with the painter's device metrics, so the cut matches what that device draws.
-    if (it.clip && !natural) text = cutToWidth(text, QFontMetricsF(f, p.device()), w);
+    if (it.clip && !natural) text = cutToWidth(text, fonts.metrics(), w);
     p.drawText(QRectF(it.rect.x() * px, it.rect.y() * px, w, h), flags, text);
 }
 
@@ -87,10 +128,12 @@
     // Example: a 96 dpi screen at 100 % zoom has px = 96/25.4 ≈ 3.78, so fontScale = 3.78 × 25.4 /
     // 96 = 1; at 200 % it is 2. The PDF writer, at 1200 px/mm·25.4 over 1200 dpi, also gets 1.
     const double fontScale = dpi > 0 ? px * 25.4 / dpi : 1.0;
+    // Only text items set the painter's font, so it stays valid across the other kinds.
+    FontState fonts(p, fontScale);
     for (const PageItem& it : page.items) {
         switch (it.kind) {
             case PageItem::Kind::Text:
-                if (!it.text.isEmpty()) drawText(p, it, px, fontScale);
+                if (!it.text.isEmpty()) drawText(p, it, px, fonts);
                 break;
             case PageItem::Kind::Line: {
                 // The pen is at least half a device pixel wide, so hairlines stay visible at small
